parseServerMessage recognises received fields only by their lowerCamelCase names. The JSON mapping of Protocol Buffers also allows a field to be written under its snake_case name, such as server_content or turn_complete. A frame spelled that way still parses, but its setup acknowledgement, transcriptions and audio are silently treated as absent.

Please make received frames read the same under either spelling at each level, including frames that mix the two. If one object carries both spellings of a field, the lowerCamelCase one should decide, so that frames understood today keep their present result. The frames we send must not change.

All lookups in a received frame go through member, which walks an object's fields and keeps the value of the last key equal to the one it is given. The callers pass literals such as "serverContent", "modelTurn" and "turnComplete", so exactly one spelling of each name can ever match. A key spelled server_content is just another unknown key, and the loop passes over it.

That matters because a missing field is not an error here. When member finds no "serverContent", parseServerMessage returns the message without content, which is the right answer for a frame that has none. The same answer for a frame that does have content, under the other spelling, hides the loss. The leg calls parseServerMessage on what it receives, so it would probably wait for a setup acknowledgement that has already arrived, or play nothing while speech comes in.

Take the frame {"server_content":{"turn_complete":true}}. Under the present lines, member(root, "serverContent") returns nullopt and the message comes back with content empty. With the new lines, the lookup for kServerContent finds the value under its snake_case name, the lookup for kTurnComplete does the same one level down, and the result has content with turnComplete set to true. In the same way {"setup_complete":{}} gives setupComplete false today and true afterwards, because only the presence of the key counts for that field.

A mixed frame shows why the outermost names alone are not enough. In {"serverContent":{"model_turn":{"parts":[{"inline_data":{"mime_type":"audio/pcm","data":"AIA="}}]}}} the present code finds the content but no "modelTurn", so it reports content with an empty parts list. Afterwards there is one part with hasInlineData true, mimeType "audio/pcm" and the two decoded bytes 00 80. Each level is looked up independently, so it does not matter which levels use which spelling.

The natural place for the rule is member, since stringMember, trueMember and transcription all look fields up through it. I give it a FieldName, which holds the two spellings, in place of a single string_view. The three helpers then only have to pass that value on, and their handling of wrong types stays as it is. The alternative of calling member twice at each call site would repeat the precedence rule many times over, and it would be easy to forget at one of them.

I also consider deriving the snake_case form inside member, by treating each capital as an underscore followed by the small letter. That needs no list of names, but it puts a character-by-character comparison into a loop that runs for each key of each lookup. It also means that a search for turn_complete in the source finds nothing. Ten constants with both spellings written out are plain to read, and comparing two string views can usually stop at the length. Rewriting the keys of the whole frame before parsing is worse still, because audio frames are long and text values would have to be left alone.

Names of one word, such as "text", "data", "parts" and "interrupted", are the same in both conventions. FieldName therefore has an implicit constructor from one literal that sets both spellings to it, and those call sites can stay as they are. It takes const char* rather than string_view, because a literal passed to a string_view parameter would need two user-defined conversions, which the language does not perform implicitly. The price is that a literal of several words passed directly would compile and match only that one spelling, so the comment says that this constructor is for one-word names.

One object could carry both spellings of a field, and something has to decide. Letting the later key win would extend the rule for repeated keys, but it would change the result for some frames that are read today. I let the lowerCamelCase value win wherever it stands. With "turnComplete":false followed by "turn_complete":true, the answer is false now and remains false. Repeats of the same spelling still resolve to the last one, since each of the two optionals in member is overwritten as the loop goes on.

Precedence is decided by presence, before any type check. If an object has "turnComplete":"yes" and "turn_complete":true, member returns the string, trueMember sees that it is not a boolean, and the result is false, just as today. Falling back to the other spelling when the first has the wrong type would be more forgiving, but the type checks sit in the helpers and each of them would need its own fallback. Such a frame is malformed anyway, so I prefer the simple rule that keeps the present result.

The lifetime of the strings is not affected. The constants refer to string literals, which live for the whole program, while stringMember still returns a view into the parser's buffer, and the mimeType is still copied into a std::string. The extra cost is a second comparison for keys that do not match the first spelling, which should be small next to parsing and decoding a frame of audio.

Nothing has to change for callers. The result types are the same, and the lookup helpers take part only in reading. The frames that are sent keep their lowerCamelCase names, and I say so in the comment at the top of the file, so that nobody takes the second spelling for something to send.

Tests should pin down a frame written wholly in snake_case that covers the setup acknowledgement, go_away, the three transcriptions, an inline audio part and turn_complete, and compare it with its lowerCamelCase twin. A second case should mix the spellings across levels, as in the example above. A third should put both spellings of one field into an object, in both orders, and expect the lowerCamelCase value each time, including when that value has the wrong type.

@@ -4,7 +4,9 @@
  * Base64 text. Received frames are read by one simdjson parser per thread, whose elements and
  * string views point into its own buffers, so parseServerMessage copies each string it keeps. The
  * lookup helpers treat a missing field and one of the wrong type alike, so one odd field does not
- * cost the rest of the message.
+ * cost the rest of the message. A received field is found under its lowerCamelCase name or its
+ * snake_case one, as the JSON mapping of Protocol Buffers allows both; the frames sent from here
+ * use lowerCamelCase.
  */
 #include "app/relay/gemini_live_messages.h"
 #include "platform/storage/json_coding.h"
@@ -58,35 +60,61 @@
     return p;
 }
 
-// The last of repeated keys, as the general reader keeps it.
-std::optional<sj::element> member(sj::element object, std::string_view key) {
+// The two spellings under which a received field may arrive.
+struct FieldName {
+    // For a name of one word, which is the same in both spellings. Implicit, so that a lookup can
+    // pass the plain literal; a name of several words needs the other constructor.
+    constexpr FieldName(const char* word) : camel(word), snake(word) {}
+    constexpr FieldName(const char* camelCase, const char* snakeCase) : camel(camelCase), snake(snakeCase) {}
+
+    std::string_view camel;
+    std::string_view snake;
+};
+
+// The received names of more than one word.
+constexpr FieldName kSetupComplete{"setupComplete", "setup_complete"};
+constexpr FieldName kGoAway{"goAway", "go_away"};
+constexpr FieldName kServerContent{"serverContent", "server_content"};
+constexpr FieldName kInterimInputTranscription{"interimInputTranscription", "interim_input_transcription"};
+constexpr FieldName kInputTranscription{"inputTranscription", "input_transcription"};
+constexpr FieldName kOutputTranscription{"outputTranscription", "output_transcription"};
+constexpr FieldName kModelTurn{"modelTurn", "model_turn"};
+constexpr FieldName kInlineData{"inlineData", "inline_data"};
+constexpr FieldName kMimeType{"mimeType", "mime_type"};
+constexpr FieldName kTurnComplete{"turnComplete", "turn_complete"};
+
+// The last of repeated keys, as the general reader keeps it. If both spellings are there, the
+// lowerCamelCase one wins wherever it stands and whatever its type.
+std::optional<sj::element> member(sj::element object, const FieldName& name) {
     sj::object fields;
     // get() returns an error code, so a true condition means the element is not an object.
     if (object.get_object().get(fields)) return std::nullopt;
-    std::optional<sj::element> found;
-    for (sj::key_value_pair f : fields)
-        if (f.key == key) found = f.value;
-    return found;
+    std::optional<sj::element> camel, snake;
+    for (sj::key_value_pair f : fields) {
+        if (f.key == name.camel) camel = f.value;
+        else if (f.key == name.snake) snake = f.value;
+    }
+    return camel ? camel : snake;
 }
 
 // The view points into the parser's buffer and is valid only until the next parse on this thread.
-std::optional<std::string_view> stringMember(sj::element object, std::string_view key) {
+std::optional<std::string_view> stringMember(sj::element object, const FieldName& name) {
     std::string_view text;
-    if (auto v = member(object, key); v && !v->get_string().get(text)) return text;
+    if (auto v = member(object, name); v && !v->get_string().get(text)) return text;
     return std::nullopt;
 }
 
 // Only a JSON true counts; the string "yes" gives false.
-bool trueMember(sj::element object, std::string_view key) {
+bool trueMember(sj::element object, const FieldName& name) {
     bool truth = false;
-    auto v = member(object, key);
+    auto v = member(object, name);
     return v && !v->get_bool().get(truth) && truth;
 }
 
 // A transcription without a string "text" is absent as a whole, while a missing "finished" just
 // means false.
-std::optional<Transcription> transcription(sj::element content, std::string_view key) {
-    auto t = member(content, key);
+std::optional<Transcription> transcription(sj::element content, const FieldName& name) {
+    auto t = member(content, name);
     if (!t || !t->is_object()) return std::nullopt;
     auto text = stringMember(*t, "text");
     if (!text) return std::nullopt;
@@ -146,32 +174,32 @@
         return std::nullopt;
     ServerMessage message;
     // The key alone counts, whatever its value, since the service sends an empty object here.
-    message.setupComplete = member(root, "setupComplete").has_value();
-    message.goAway = member(root, "goAway").has_value();
-    auto content = member(root, "serverContent");
+    message.setupComplete = member(root, kSetupComplete).has_value();
+    message.goAway = member(root, kGoAway).has_value();
+    auto content = member(root, kServerContent);
     if (!content || !content->is_object()) return message;
     ServerContent c;
-    c.interimInput = transcription(*content, "interimInputTranscription");
-    c.input = transcription(*content, "inputTranscription");
-    c.output = transcription(*content, "outputTranscription");
+    c.interimInput = transcription(*content, kInterimInputTranscription);
+    c.input = transcription(*content, kInputTranscription);
+    c.output = transcription(*content, kOutputTranscription);
     sj::array parts;
-    if (auto turn = member(*content, "modelTurn"); turn && turn->is_object())
+    if (auto turn = member(*content, kModelTurn); turn && turn->is_object())
         if (auto list = member(*turn, "parts"); list && !list->get_array().get(parts))
             for (sj::element each : parts) {
                 if (!each.is_object()) continue;
                 Part part;
                 if (auto text = stringMember(each, "text")) part.text = std::string(*text);
-                if (auto inline_ = member(each, "inlineData"); inline_ && inline_->is_object()) {
+                if (auto inline_ = member(each, kInlineData); inline_ && inline_->is_object()) {
                     // Set even if the data is missing or does not decode, so such a part differs
                     // from one without inline data.
                     part.hasInlineData = true;
-                    if (auto mime = stringMember(*inline_, "mimeType")) part.mimeType = std::string(*mime);
+                    if (auto mime = stringMember(*inline_, kMimeType)) part.mimeType = std::string(*mime);
                     if (auto data = stringMember(*inline_, "data")) part.data = base64Decode(*data);
                 }
                 c.parts.push_back(std::move(part));
             }
     c.interrupted = trueMember(*content, "interrupted");
-    c.turnComplete = trueMember(*content, "turnComplete");
+    c.turnComplete = trueMember(*content, kTurnComplete);
     message.content = std::move(c);
     return message;
 }
